The browser test of the report page measures the layout in a 1280 and a 600 pixel window, but a failure gives two numbers and no hint of which part of the page is too wide. The narrow layout is never pictured, and the page and its screenshot are kept only after the layout check, which can end the test first.

A layout failure should name elements that reach past the window. The page should be kept, with a wide and a narrow picture, before the checks of its content. The measurement also needs a small case that proves it notices an overflow.

The layout check works on a copy of the page whose own script writes `scrollWidth` and `innerWidth` into the title. The test then compares that title with the window width written twice. This detects an overflow reliably, but it says nothing about the cause. If a long serial number stretched a table to 7012 pixels in the 600 pixel window, the failure would show "7012 600" against "600 600", and I would have to open the page and search for the cell by hand.

Looking at the page is also harder than it should be. The copy in the build folder and the screenshot are made after the measuring loop, and that loop contains two `ASSERT` checks. If Chromium fails there, or `check_page` returns no object, the test ends before anything is kept. The page itself lies in a `TempDir`, which is removed with its contents, so nothing remains from the very run I would want to inspect.

The only screenshot is 1280 pixels wide. The comment above the loop says that a narrow window gets one column of cards, which is a different arrangement of the same data, and no picture of it exists. Fitting within 600 pixels is necessary, but it does not tell a person whether the cards look right.

I therefore extend the measuring script, since it already runs inside the laid-out document. When the document is wider than the window, the script looks for elements whose right edge lies beyond `window.innerWidth` and appends their tag, classes and right edge to the title. The title stays the only channel, so `--dump-dom` and the `inspect` mode of `check_page` serve as they do today.

Listing all overflowing elements would be noisy. A stretched cell usually takes its row, table body and table with it, and in document order those ancestors come first. The script keeps only elements that reach past the edge and have no child that does, which leaves the innermost ones. It names at most five, because a column of long cells would otherwise fill the message with repetitions of one cause.

The search runs only when `scrollWidth` exceeds the window width. An element can reach past the edge while its container clips it, and that is not a layout failure. Without this condition, a sound page could end up with a longer title and fail a comparison it passes now. With it, a page that fits still yields exactly "600 600" or "1280 1280", so the expected strings in the network test do not change.

The list is a hint and not a proof. Text that overflows a box of fixed width does not enlarge the box's rectangle, so the document can be too wide with no element named. In that case the two widths still differ from the expected title and the test still fails as it does today. Likewise, when something else makes the document too wide, a clipped element may be named as well.

Take a page with no body margin and a table 3000 pixels wide that holds one `td` of class `serial`, in a 600 pixel window. The present script gives "3000 600". The new one gives "3000 600, td.serial ends at 3000". If the container around the table has `overflow:hidden`, the document is only as wide as the window, and both scripts give "600 600".

Those two inputs make a good test of the measurement itself. At present nothing shows that the check would notice an overflow, because the network test only ever expects a page that fits. The new case needs Chromium and Python but no namespaces, so it can also run where the network test is skipped. Its pages carry a Content-Security-Policy tag that forbids scripts, so it also covers the removal of that tag by `measuring_copy`. Collapsed borders keep the cell's right edge at exactly 3000 instead of a few pixels short of it.

Both tests need the same sequence: write the copy, run Chromium, read the title. I put it into `measured_title`, which returns a string and so cannot use `ASSERT`. It uses `EXPECT` and returns an empty string on failure. A Chromium failure therefore still fails the test, and the comparison after it fails too. The difference is that the loop goes on to the next width instead of ending the test.

For the pictures I considered adding a second screenshot at the end, but that would leave the problem of the early exit. I would rather keep the page directly after `run_kivo` has succeeded, and take both pictures there, ahead of the strict check and the DOM checks. `take_picture` deletes the old file before Chromium runs, so a picture from an earlier run cannot pass for a new one. The wide picture keeps its file name, and the narrow one gets a name of its own beside it.

The existing screenshot checks carry over. Both pictures must have the requested width, a height of 1000 and more than 20 colours, so a blank narrow page is caught as well. The brightness bound of 180 stays on the wide picture only. It was chosen for that arrangement, and I have no basis for a bound on a column of cards, where the share of dark bars and text is probably different.

`take_picture` returns the JSON that `check_page` gives, and this can be null when the script fails. The brightness check is therefore guarded by `is_object()`. The guard hides nothing, because the helper has already recorded a failure in that case.

The cost is three more Chromium runs: one for the narrow picture and two for the small case. Chromium is slow on a small machine, so I keep the small case to the 600 pixel window, as a second width would exercise the same script again. The comment at the top of the file speaks of one screenshot, so it has to change along with the code.

@@ -4,7 +4,8 @@
 // hostile agent whose texts are markup, script URLs, a right-to-left override, 10,000
 // characters and bytes that are not UTF-8.
 // kivo searches in the hub and writes the page; headless Chromium loads it and hands back
-// the document it built, its layout and a screenshot, and html5lib reads the page.
+// the document it built, its layout and pictures of it in a wide and a narrow window, and
+// html5lib reads the page. The measurement of the layout has a small case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,15 +142,65 @@
   return lines;
 }
 
-// A copy of `page` without its script ban and with a script that writes the page's
-// widths into its title: how wide the laid-out document is against the window.
+// The script of measuring_copy: it writes into the title how wide the laid-out document
+// and the window are ("600 600"). When the document is the wider one, up to five elements
+// that reach past the window's right edge follow (", td.serial ends at 3000"): the
+// innermost ones, since whatever holds them is often stretched along with them.
+std::string measuring_script() {
+  return R"js(<script>{
+  const root = document.documentElement, width = window.innerWidth;
+  const end = e => e.getBoundingClientRect().right;
+  const out = e => end(e) > width;
+  const innermost = e => out(e) && ![...e.children].some(out);
+  const found = root.scrollWidth > width ? [...document.body.querySelectorAll('*')].filter(innermost) : [];
+  const words = e => [e.localName, ...e.classList].join('.') + ' ends at ' + Math.round(end(e));
+  document.title = [root.scrollWidth + ' ' + width, ...found.slice(0, 5).map(words)].join(', ');
+}</script>)js";
+}
+
+// A copy of `page` without its script ban and with the measuring script at its end.
 std::string measuring_copy(std::string page) {
   const auto csp = page.find("<meta http-equiv=\"Content-Security-Policy\"");
   if (csp != std::string::npos) page.erase(csp, page.find('>', csp) + 1 - csp);
   const auto end = page.rfind("</body>");
   if (end != std::string::npos)
-    page.insert(end, "<script>document.title=document.documentElement.scrollWidth+' '+window.innerWidth;</script>");
+    page.insert(end, measuring_script());
   return page;
+}
+
+std::string window_options(int width) {
+  return "--hide-scrollbars --window-size=" + std::to_string(width) + ",1000 ";
+}
+
+// What the measuring script says of `page` (its text) in a window `width` wide; empty
+// (and a failure) when Chromium or check_page.py did not run.
+std::string measured_title(const TempDir &scratch, const std::string &page, int width) {
+  const std::string copy = scratch.file("measured.html"), out = scratch.file("measured-dom.html");
+  write_text(copy, measuring_copy(page));
+  const int status = chromium(scratch, copy, window_options(width) + "--dump-dom", out);
+  EXPECT_EQ(status, 0) << chromium_log(scratch);
+  if (status != 0) return "";
+  auto m = check_page(scratch, "inspect", out);
+  EXPECT_TRUE(m.is_object());
+  return m.is_object() ? m["title"].get<std::string>() : "";
+}
+
+// A picture of the page in file `page`, in a window `width` wide, kept as `name` in the
+// build folder; what check_page.py reads of it.
+nlohmann::json take_picture(const TempDir &scratch, const std::string &page, int width, const std::string &name) {
+  const std::string shot = browser_artefact("kivo_report_ns", name);
+  (void)std::remove(shot.c_str());
+  EXPECT_EQ(chromium(scratch, page, window_options(width) + "--screenshot=" + shell_quote(shot),
+                     scratch.file("shot.out")),
+            0)
+      << chromium_log(scratch);
+  auto png = check_page(scratch, "png", shot);
+  EXPECT_TRUE(png.is_object());
+  if (!png.is_object()) return png;
+  EXPECT_EQ(png["width"], width) << png;
+  EXPECT_EQ(png["height"], 1000) << png;
+  EXPECT_GT(png["colours"].get<int>(), 20) << "a blank page is one colour: " << png;
+  return png;
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -193,6 +244,17 @@
   auto r = run_kivo(&net_->hub(), home_,
                     {"report", "-o", page, "--timeout", "4", "--no-slp", "--no-mdns", "--no-web", "--no-snmpv3"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The page and its pictures, wide and narrow, go to the build folder for people to look
+  // at, before a check of what the page says can end the test.
+  const std::string kept = browser_artefact("kivo_report_ns", "report-network.html");
+  write_text(kept, read_bytes(page));
+  std::cout << "the page: " << kept << ", with report-network.png and report-network-narrow.png beside it\n";
+  auto wide = take_picture(scratch_, page, 1280, "report-network.png");
+  if (wide.is_object()) {
+    EXPECT_GT(wide["brightness"].get<int>(), 180) << wide;
+  }
+  (void)take_picture(scratch_, page, 600, "report-network-narrow.png");
+
   EXPECT_EQ(check_page(home_, "strict", page), (nlohmann::json{{"errors", nlohmann::json::array()}}));
 
   const std::string dom = scratch_.file("dom.html");
@@ -280,35 +342,29 @@
   // The layout holds: measured in a copy that may run a script of the test's own, the
   // document is no wider than the window, wide or narrow (one column of cards), whatever
   // the long texts.
-  const std::string measured = scratch_.file("measured.html");
-  write_text(measured, measuring_copy(read_bytes(page)));
   for (int width : {1280, 600}) {
     SCOPED_TRACE(width);
-    const std::string out = scratch_.file("measured-dom.html");
-    ASSERT_EQ(chromium(scratch_, measured, "--hide-scrollbars --window-size=" + std::to_string(width) + ",1000 --dump-dom",
-                       out),
-              0)
-        << chromium_log(scratch_);
-    auto m = check_page(scratch_, "inspect", out);
-    ASSERT_TRUE(m.is_object());
-    EXPECT_EQ(m["title"], std::to_string(width) + " " + std::to_string(width)) << "document width, window width";
-  }
-
-  // The page and its screenshot stay in the build folder for people to look at.
-  write_text(browser_artefact("kivo_report_ns", "report-network.html"), read_bytes(page));
-  const std::string shot = browser_artefact("kivo_report_ns", "report-network.png");
-  (void)std::remove(shot.c_str());
-  ASSERT_EQ(chromium(scratch_, page, "--hide-scrollbars --window-size=1280,1000 --screenshot=" + shell_quote(shot),
-                     scratch_.file("shot.out")),
-            0)
-      << chromium_log(scratch_);
-  auto png = check_page(scratch_, "png", shot);
-  ASSERT_TRUE(png.is_object());
-  EXPECT_EQ(png["width"], 1280) << png;
-  EXPECT_EQ(png["height"], 1000) << png;
-  EXPECT_GT(png["colours"].get<int>(), 20) << "a blank page is one colour: " << png;
-  EXPECT_GT(png["brightness"].get<int>(), 180) << png;
-  std::cout << "the page and its screenshot: " << shot << " and report-network.html beside it\n";
+    EXPECT_EQ(measured_title(scratch_, read_bytes(page), width), std::to_string(width) + " " + std::to_string(width))
+        << "document width, window width, and what reaches past the window";
+  }
+}
+
+// The measurement itself, on a page whose layout is known: a table wider than the window is
+// reported by its cell, and one that its container clips makes the document no wider.
+TEST(ReportLayoutMeasurement, NamesWhatReachesPastTheWindow) {
+  KIVO8_REQUIRE_PROGRAM("chromium");
+  KIVO8_REQUIRE_PROGRAM("/usr/bin/python3");
+  TempDir scratch;
+  auto page = [](const std::string &container_style) {
+    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
+           "<title>not measured</title></head><body style=\"margin:0\"><p>short</p><div style=\"" +
+           container_style +
+           "\"><table style=\"width:3000px;border-collapse:collapse\"><tbody><tr><td class=\"serial\">x</td></tr>"
+           "</tbody></table></div></body></html>";
+  };
+  EXPECT_EQ(measured_title(scratch, page("overflow:visible"), 600), "3000 600, td.serial ends at 3000");
+  EXPECT_EQ(measured_title(scratch, page("overflow:hidden"), 600), "600 600");
 }
 
 }  // namespace
